Several JPEG writer tests pass without checking what they are about. The comparison with the reference leaves out the 4:4:0 and 4:1:1 planar pictures. The padding after a noisy scan is not examined. A comment says that a plain sink gets no run shorter than 4096 bytes except the last, but nothing verifies it. The simultaneous encodes share one picture, discard their status and keep only the last round. Please make the tests verify these properties, so that a regression in any of them fails. The writer itself stays as it is.

The weakness here is in the tests rather than in the writer. In four places a check covers less than the text beside it suggests, or throws away a result that it has already produced. A regression there leaves the suite green, so I want each of these places to look at the property it is about.

The clearest case is the simultaneous test. Each of the eight threads encodes three times into one slot, and it calls clear() on the slot before each round. Only the third stream is therefore compared with want. The status of each encode is cast to void, so an encode that returns an error after writing all its bytes would also pass. Suppose the first round of a thread produces a damaged stream and the third a correct one. Under the present lines the damaged stream is erased and the test passes.

The same test has a second blind spot. All the threads encode the same picture with Options{60}. If two encodes shared a working buffer or a quantiser table by mistake, each would mostly overwrite it with the very values that the other expects. The streams could then stay equal to want although the state is shared. The encoder's header promises that any number of encodes may run at once on different pictures and sinks, and that is the situation worth testing.

So I give each thread its own picture, with seeds 31 to 38, and its own quality, from 60 to 95 in steps of 5. The expected streams are computed one after another before any thread starts. Different pictures expose mixed samples, and different qualities expose mixed tables. Each thread still encodes its own picture repeatedly, so there is enough overlap for a fault to have a chance to show.

For the results I use one slot per encode, which makes 24, holding the status and the bytes. The alternative is to compare inside the thread, but assertions on worker threads make the failure output harder to follow. Separate slots let the main thread compare everything after the joins, with the thread and the round in the trace. The slots are all created before the first thread starts, so the vector is not resized while references into it are in use. In the example above, the damaged first round now stays in its slot and fails the comparison.

The next place is the plain sink. The comment there says that its bytes arrive through a 4096-byte buffer and that no run is smaller than that except the last. The code below it compares only plain.bytes with w.bytes, which are the concatenated streams. Take a sink that receives runs of 100, 4096 and 500 bytes. The concatenation can be perfectly correct, so the present check passes, although the first run breaks the stated rule.

CountingSink records the number of calls and the bytes, but not where one run ends and the next begins. I let it also keep the size of every run. That is a small extension of what it already does, and the existing uses of calls and bytes are unaffected. With the sizes available, the run of 100 in the example is reported as run 0 being below the buffer size. The final run of 500 is accepted, because the last run may be short.

The check needs a stream that really takes several runs, otherwise the loop over all but the last run would have no iterations and would pass vacuously. I therefore put it in a test of its own with a 400 by 300 mixed picture, and I assert first that the stream is longer than the buffer and that there is more than one run. The limit comes from bufferedWriter::kSize, so the test states the rule in terms of the declared buffer size. I compare with at least that size and not with equality, because the sink header says that a run larger than the free room goes straight to the sink when the buffer is empty. Runs longer than 4096 bytes are thus legitimate.

The third place is the noisy scan. That test counts its FF bytes and finishes by checking that libjpeg-turbo can decode the stream. A successful Decode does not tell me whether the unused bits of the last byte are ones, since a decoder has no need of them once the last block is complete. The end of the stream also deserves a direct look: Parse reports endsWithEOI separately from ok, so an ok result alone does not prove that the EOI marker is there.

To inspect the padding I have to know where the last symbol ends, and that requires decoding the Huffman codes. DecodeGraySymbols already does this for gray pictures and reports bitsLeft and paddingAllOnes. Writing a colour counterpart would mean a second decoder with chrominance tables and interleaved blocks, which is far more than the question needs. I use gray noise at quality 100 instead, in pictures of 1 to 16 blocks, so that the scans have different lengths and do not all end at the same bit of a byte.

The edge case here is a scan that ends exactly on a byte boundary. It has no padding, so bitsLeft is 0 and there are no bits that could be ones. I require paddingAllOnes only when bitsLeft is above 0, and I require bitsLeft to be below 8 in every case, because padding should only complete a byte that has been started. For example, if 3 bits remain after the last symbol and they are 000, nothing in the present check is aimed at them, whereas the new one fails on paddingAllOnes.

The last place is the comparison with the reference. The loop over planar pictures lists R444, R422, R420 and R410, while the Subsample enum declares six ratios. R440 halves the chroma only vertically and R411 quarters it only horizontally, so a wrong offset for either would go unnoticed here. Listing all six is the direct remedy. RandomYCbCr takes the ratio as its argument and presumably sizes the planes for both missing ones, which I still have to confirm.

One side effect of the longer list is that seed advances further in each pass, so later pictures have different content from today. That is harmless, because both encoders receive the same picture and no expected bytes are stored. The comparison is still made at each size and quality that the enclosing loops supply.

I considered restricting the work to the concurrency test, since its fault is the most obvious. The other three have the same cause, though: the test holds or could easily obtain the information and then does not examine it. None of the new expectations asks anything new of the writer. They rest on the ratios it accepts, on the buffering described in the sink header, on the padding rule that the symbol decoder is made to report, and on the promise about simultaneous encodes.

@@ -140,8 +140,11 @@
             OwnedGray gray = MixedGray(w, h, seed++);
             EXPECT_EQ(Enc(gray.View(), o), reftest::ReferenceEncode(gray.View(), refQ)) << "gray";
 
+            // All six ratios: R440 and R411 are the ones that reduce the chroma in a single
+            // direction other than the plain halving of the width in R422.
             for (auto ratio : {dcjpeg::Subsample::R444, dcjpeg::Subsample::R422,
-                               dcjpeg::Subsample::R420, dcjpeg::Subsample::R410}) {
+                               dcjpeg::Subsample::R420, dcjpeg::Subsample::R440,
+                               dcjpeg::Subsample::R411, dcjpeg::Subsample::R410}) {
                 OwnedYCbCr y = RandomYCbCr(w, h, ratio, seed++);
                 EXPECT_EQ(Enc(y.view, o), reftest::ReferenceEncode(y.view, refQ))
                     << "ycbcr " << int(ratio);
@@ -551,13 +554,16 @@
 class CountingSink : public dcjpeg::Sink {
   public:
     // It accepts whatever it is given and records both the number of calls and the bytes, so a
-    // test can tell an encode that wrote nothing from one that wrote an empty run.
+    // test can tell an encode that wrote nothing from one that wrote an empty run. The size of
+    // each run is kept too, because the joined bytes no longer show where a run ended.
     base::Result<std::size_t> Write(std::span<const std::uint8_t> p) override {
         ++calls;
+        runs.push_back(p.size());
         bytes.insert(bytes.end(), p.begin(), p.end());
         return p.size();
     }
     int calls = 0;
+    std::vector<std::size_t> runs;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -633,7 +639,28 @@
     }
     // Without enough FF bytes the loop above would pass without having tested anything.
     EXPECT_GT(ff, 10);
+    EXPECT_TRUE(p.endsWithEOI);
     EXPECT_TRUE(jpegtest::Decode(jpg));
+
+    // The padding can be told from coded bits only once the last symbol is decoded, which the
+    // symbol decoder does for gray pictures. Scans of 1 to 16 noisy blocks differ in length, so
+    // the last symbol does not always end at the same bit of its byte.
+    for (int blocks = 1; blocks <= 16; ++blocks) {
+        SCOPED_TRACE(blocks);
+        OwnedGray g(8 * blocks, 8);
+        for (auto& b : g.pix)
+            b = std::uint8_t(rng());
+        auto gp = jpegtest::Parse(Enc(g.View(), Options{100}));
+        ASSERT_TRUE(gp.ok);
+        EXPECT_TRUE(gp.endsWithEOI);
+        auto s = reftest::DecodeGraySymbols(gp.entropy, blocks);
+        ASSERT_TRUE(s.ok);
+        EXPECT_LT(s.bitsLeft, 8u);
+        // A scan that ends on a byte boundary has no padding to look at.
+        if (s.bitsLeft > 0) {
+            EXPECT_TRUE(s.paddingAllOnes);
+        }
+    }
 }
 
 // An 8×8 gray block that is one DCT basis function (u, v) of amplitude a
@@ -779,35 +806,64 @@
     // Going directly to a writer must not change the bytes compared with a plain sink.
     EXPECT_EQ(w.bytes, Enc(m.View()));
 
-    // A plain sink sees its bytes through a 4096-byte buffer: no run is
-    // smaller than that except the last.
+    // A plain sink is written to through a buffer, which must not change the bytes either.
     CountingSink plain;
     ASSERT_TRUE(dcjpeg::Encode(plain, m.View()));
     EXPECT_EQ(plain.bytes, w.bytes);
 }
 
+// A plain sink sees its bytes through a 4096-byte buffer: no run is
+// smaller than that except the last.
+TEST(JpegWriter, APlainSinkGetsNoShortRunBeforeTheLast) {
+    OwnedRGBA m = MixedRGBA(400, 300, 21);
+    CountingSink sink;
+    ASSERT_TRUE(dcjpeg::Encode(sink, m.View()));
+    // With a single run, which is also the last, the loop below would check nothing.
+    ASSERT_GT(sink.bytes.size(), dcjpeg::bufferedWriter::kSize);
+    ASSERT_GT(sink.runs.size(), 1u);
+    // A run may be longer than the buffer, since a large one can bypass it.
+    for (std::size_t i = 0; i + 1 < sink.runs.size(); ++i)
+        EXPECT_GE(sink.runs[i], dcjpeg::bufferedWriter::kSize) << "run " << i;
+}
+
 TEST(JpegWriter, SimultaneousEncodesGiveTheSameStreams) {
-    OwnedRGBA m = MixedRGBA(320, 240, 31);
-    const auto want = Enc(m.View(), Options{60});
-    // The eight slots exist before the threads start, so the outer vector is not resized while
-    // they run and each thread touches only its own element.
-    std::vector<std::vector<std::uint8_t>> got(8);
+    constexpr int kThreads = 8, kRounds = 3;
+    // Each thread has its own picture and quality. With one picture for all, encodes that shared
+    // state by mistake could overwrite it with equal values and still give the right stream.
+    std::vector<OwnedRGBA> pictures;
+    std::vector<std::vector<std::uint8_t>> want;
+    for (int i = 0; i < kThreads; ++i) {
+        pictures.push_back(MixedRGBA(320, 240, unsigned(31 + i)));
+        want.push_back(Enc(pictures.back().View(), Options{60 + 5 * i}));
+    }
+    struct Round {
+        bool ok = false;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every encode has its own slot, and all slots exist before the threads start, so the outer
+    // vector is not resized while they run and no two threads touch the same element.
+    std::vector<Round> got(std::size_t(kThreads * kRounds));
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         ts.emplace_back([&, i] {
-            for (int k = 0; k < 3; ++k) {
-                // Clearing before each round leaves only the stream of the last of the three
-                // encodes for the comparison.
-                got[std::size_t(i)].clear();
-                dcjpeg::VectorSink s(got[std::size_t(i)]);
-                (void)dcjpeg::Encode(s, m.View(), Options{60});
+            for (int k = 0; k < kRounds; ++k) {
+                Round& r = got[std::size_t(i * kRounds + k)];
+                dcjpeg::VectorSink s(r.bytes);
+                auto st = dcjpeg::Encode(s, pictures[std::size_t(i)].View(), Options{60 + 5 * i});
+                r.ok = st.has_value();
             }
         });
     // All threads are joined before got is read, which also makes their writes visible here.
     for (auto& t : ts)
         t.join();
-    for (const auto& g : got)
-        EXPECT_EQ(g, want);
+    for (int i = 0; i < kThreads; ++i) {
+        for (int k = 0; k < kRounds; ++k) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << " round " << k);
+            const Round& r = got[std::size_t(i * kRounds + k)];
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.bytes, want[std::size_t(i)]);
+        }
+    }
 }
 
 }  // namespace
